The requester in the discovery tests does far more memory work per datagram than the datagram needs. Each received answer allocates and zero-fills 64 KiB, and it keeps that memory as long as the caller holds the answer, even when only a few hundred bytes arrived. Building a scan request and collecting the answers also start with less room than their known sizes call for. Receiving an answer should cost memory in proportion to its length, and requests and answer lists should have their expected room from the start. Contents, sender, destination and timeouts must stay as they are.

The expensive step is in `receive`. Once `poll` reports a readable descriptor, the function constructs `Answer answer{Bytes(65536), {}, {}}`, reads into that vector, and then calls `answer.bytes.resize` with the received length. `Bytes` is a `std::vector<uint8_t>`, so its constructor allocates 65536 bytes and writes a zero to each of them before `recvmsg` overwrites the first few. The size is right as an upper bound, but it is paid in full for every datagram.

The second half of the cost is easy to miss. Shrinking a vector with `resize` changes its size and leaves its capacity alone, so the answer that goes back to the caller still owns the whole 64 KiB block. Moving the answer into a result vector moves the block along with it. The memory is only released when the test drops its answers.

Take an answer of 600 bytes as an example. At present it causes a 65536-byte allocation, 65536 bytes of zeroing and a vector with size 600 and capacity 65536. The discovery tests commonly call `collect(2)`, so two such answers hold 131072 bytes for 1200 bytes of content. If the datagram first lands in a local array and only the received part is copied, each answer allocates room for 600 bytes and nothing is zeroed beforehand. The price is one extra copy of 600 bytes, which is small next to clearing 64 KiB.

I therefore want a plain `uint8_t` array of 65536 bytes on the stack, left uninitialized on purpose. That is safe because `assign` reads only the range from `datagram` to `datagram + got`, which is what `recvmsg` has just written. The failure check on `got` stands before the copy, so a negative length never reaches the pointer arithmetic. A frame of 64 KiB is acceptable in test code, where a default thread stack is much larger.

I considered some alternatives. Calling `shrink_to_fit` after the `resize` would release the spare capacity, but the large allocation and the zeroing would remain, and a second allocation would probably follow. Peeking at the datagram's length first would allow an exact allocation, at the cost of another system call per answer. A buffer kept in `Requester` would need a new member in the header, and a static buffer would be shared between requesters that may run on different threads. The local array has none of these drawbacks.

The ancillary data needs a little care, because the loop that finds `IP_PKTINFO` writes straight into `answer.destination` and keeps going after a match. I prefer to move it into a small helper, `destinationOf`, that returns the address at the first match. The control buffer has room for one `in_pktinfo` item, so stopping there cannot select a different address from the one chosen today. Without such an item the helper returns a value-initialized `in_addr`, which is the same zero that the current comment promises. The saving here is tiny, but `receive` then reads as one copy of the bytes and one lookup of the destination.

On the sending side, `scanRequest` starts from a vector holding the 4 magic bytes and then appends the remaining 8. The result always has 12 bytes, as the comment above the function works out. For `scanRequest(7, 0, 0, port)` the initial block holds only the magic, so the scan id already forces a reallocation, and the bytes after it probably force another. Reserving 12 bytes first and then appending the magic gives the same byte sequence from one allocation. This is a much smaller gain than the one in `receive`, but it follows the same rule that a buffer should match its datagram.

`collect` has the same pattern with its list of answers, which begins empty although `count` is known. Reserving `count` elements means that the expected answers fit without the vector growing. It is only a capacity, so a run that ends at the deadline can still return fewer answers, and extra ones can still be appended. The discovery tests pass 2, so the reservation is modest.

The edge cases come out the same. An empty datagram gives `got` equal to 0, and `assign` over an empty range leaves `bytes` empty, just as `resize(0)` does. The largest IPv4 UDP payload is 65507 bytes, which still fits the 65536-byte array, so nothing is newly truncated. A failed `recvmsg` still yields `nullopt`, and `answer.from` is still filled through `msg_name`.

The existing responder and XML tests exercise this path, since they compare what `collect` returns, and they should pass unchanged. A dedicated test would best pin the observable contract: the received bytes equal those sent, an empty datagram arrives as an empty answer, and `destination` matches the address used for sending. I would not assert on `capacity()`, because the standard does not promise an exact value after `assign`.

@@ -23,11 +23,36 @@
 
 namespace discoverytest {
 
+namespace {
+
+// The size of the request that scanRequest lays out.
+constexpr size_t kScanRequestSize = 12;
+// Enough for any UDP datagram.
+constexpr size_t kMaxDatagramSize = 65536;
+
+// The address a received message was sent to, from its IP_PKTINFO item, or zero without such an
+// item. memcpy copies the data out of the control buffer without an unaligned read.
+in_addr destinationOf(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      return info.ipi_addr;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The layout is 4 magic bytes, the scan id from appendU32, the two request bytes and the reply
 // port from appendU16, so 4 + 4 + 1 + 1 + 2 = 12 bytes, in whatever byte order those codec helpers
 // write.
 Bytes scanRequest(uint32_t scanId, uint8_t byte1, uint8_t byte2, uint16_t replyPort) {
-  Bytes request(kMagic, kMagic + 4);
+  // With the whole size reserved first, the appends below never reallocate.
+  Bytes request;
+  request.reserve(kScanRequestSize);
+  for (const uint8_t byte : kMagic) request.push_back(byte);
   zeltest::appendU32(request, scanId);
   request.push_back(byte1);
   request.push_back(byte2);
@@ -76,10 +101,12 @@
   // A result other than exactly one ready descriptor means a timeout (0) or an error (-1), and
   // both give nullopt.
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  // 65536 bytes holds any UDP datagram, and the vector is cut down to the received length after
-  // recvmsg.
-  Answer answer{Bytes(65536), {}, {}};
-  iovec piece{answer.bytes.data(), answer.bytes.size()};
+  // The datagram lands in a stack buffer first, so that the answer allocates only what arrived.
+  // The buffer is left uninitialized on purpose: clearing 64 KiB would cost more than the copy, and
+  // only the part that recvmsg wrote is read.
+  uint8_t datagram[kMaxDatagramSize];
+  iovec piece{datagram, sizeof datagram};
+  Answer answer{};
   // The buffer holds one in_pktinfo item and is aligned for cmsghdr so that the CMSG macros can
   // read it in place.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -92,21 +119,16 @@
   message.msg_controllen = sizeof control;
   const ssize_t got = ::recvmsg(fd_, &message, 0);
   if (got < 0) return std::nullopt;
-  answer.bytes.resize(static_cast<size_t>(got));
-  // Only an IP_PKTINFO item sets destination. memcpy copies the data out of the control buffer
-  // without an unaligned read. Without such an item, destination keeps its value-initialized zero.
-  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-    if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(item), sizeof info);
-      answer.destination = info.ipi_addr;
-    }
-  }
+  // The answers are kept by the caller, so each holds its own bytes and no spare 64 KiB block.
+  answer.bytes.assign(datagram, datagram + got);
+  answer.destination = destinationOf(message);
   return answer;
 }
 
 std::vector<Answer> Requester::collect(size_t count, std::chrono::milliseconds timeout) {
   std::vector<Answer> answers;
+  // Room for the expected answers; any extra ones make the vector grow.
+  answers.reserve(count);
   // The deadline is fixed once, so the total wait is bounded by timeout, and each receive gets
   // only the time that remains. If the time runs out first, fewer than count answers are returned.
   const auto end = std::chrono::steady_clock::now() + timeout;
